Loading the room list compares rooms pair by pair. Each child room scans the list for its parent, and each list is ordered by comparing every entry with all later ones. The stated count may be as high as 32767, and a nearly empty document can state it, so one small file can cost hundreds of millions of comparisons while the client waits. A load should stay quick at that size. The result must remain exactly as it is today: the same parents, also with duplicate ids, the same child lists, and the same order, including among rooms with equal `o`.

A load does its expensive work in two places, and both are quadratic in the number of rooms. `LinkRooms` looks for the parent of every room whose `pid` is 1 or more by walking `roominfo` from index 1 until an `id` matches. `SortByOrder` then runs an exchange sort, where every slot is compared with every later slot, whether or not the list is already in order.

The number of rooms is not tied to the amount of data in the file. The count is taken from the attribute `n`, and `roominfo` is resized to it before the children are read. Rooms beyond the children keep `pid` 0 and become top rooms. A document with an empty room list and an `n` of 32767 therefore gives 32767 top rooms, all with `o` 0. The present sort makes 536,821,761 comparisons on them and exchanges nothing.

Linking has a bad case of its own. If all 32767 rooms carry a `pid` that matches no `id`, each walk runs to the end, which is 1,073,676,289 comparisons. The client runs on one thread, so this time is probably spent with the window frozen. `GetRoomInfoFromRoot` is also called by a fuzz target, where such inputs slow every run that meets them.

The parent search is the easy half. I build a map from `id` to the index of the first room that has it, once per load, and look each `pid` up there. Filling it in index order with `try_emplace` keeps the first room when ids repeat, which is what the `break` after the first match does now. Ids below 1 can stay out of the map, because a room with a `pid` below 1 is treated as a top room before any lookup happens.

I keep that map local to linking instead of letting the public lookups share it. `roominfo` is an extern vector that any other file can change, so a map that outlived the load could disagree with the list without anyone noticing. `GetRoomIndexById` and `GetRoomIndexByRelationId` answer one question per call with a single pass, and that is cheap enough. Linking and `GetRoomIndexByRelationId` do have to agree on which of several equal ids counts, so I note that rule beside the lookup.

The sort is the harder half because of ties. The obvious replacement is `std::stable_sort`, but the exchange sort is not stable, and its comment gives the example A=2, B=2, C=1, which comes out as C, B, A. A stable sort gives C, A, B. That would visibly reorder rooms with equal `o`, and a test may well pin the present order. So I need the same permutation by a faster route, not just some valid ordering.

The permutation has a simple description. Comparing slot p with slot q only depends on earlier comparisons that touch p or q, and their relative order is unchanged if I process the entries one at a time, each against the slots before it from the front. Seen that way, the exchange sort is an insertion. A new entry passes all entries with an `o` no larger than its own, takes the slot of the first larger one, and pushes that entry on. The pushed entry passes its equals and displaces the first entry of the next larger group, and so on.

The effect on each group of equal `o` follows directly. A new entry joins the end of its own group, and in every group with a larger `o` the first entry moves to the end. If I know how many smaller entries have arrived, I know how far a group has turned, and I only need to turn it when an entry joins it or when the result is written out.

For A=2, B=2, C=1, the group of 2 holds A, B when C arrives, and one turn makes it B, A, so the result is C, B, A as today. A longer case is A=3, B=1, C=3, D=2, E=1. The exchange sort gives B, E, D, A, C. With groups, C joins A in the group of 3, D turns it to C, A, and E turns it back to A, C. The groups 1, 2 and 3 then read B, E, then D, then A, C, which is the same list.

I store each group as a ring in which every slot names the next one, so a turn only moves the marker for the last entry and joining changes two links. The number of turns is taken modulo the group's size, since a full round changes nothing. One joining entry therefore costs fewer turns than the group has members, and no more than the number of smaller entries that came since the last one. Summed over a list of n entries, this stays in the order of n times the square root of n, a few million steps at 32767 rooms.

Counting the smaller entries seen so far must not bring the quadratic cost back. A binary indexed tree over the distinct values of `o` adds an entry and answers that count in a logarithmic number of steps. The distinct values come from a sorted copy with duplicates removed, so the tree is never larger than the list, and a negative `o` needs no special treatment.

Before any of this, I check whether the list is already in ascending order, with equal neighbours allowed. The exchange sort only acts on a strictly smaller later entry, so it leaves such a list alone, and returning early gives the same result. This covers empty lists, single children and the document that states 32767 rooms and holds none: one pass of 32766 comparisons, and no memory taken for groups.

The edge cases in linking stay as they are. A room whose `pid` is not found still enters neither `TopRooms` nor a child list. A room that names its own `id` still becomes its own child, because the map returns the same index that the walk would reach. Slot 0 of `Children` is still created before the first child, and children are still appended in index order, which matters because that order is the input to the sort. I also move the sorting out of `LinkRooms` into its own step, called right after it, so the map is released before sorting starts and each step has one cost to reason about.

Tests should pin the tie order above all: the three-room and five-room examples, both as top rooms and as children of one parent. A comparison with a plain double loop over many short lists with few distinct values of `o` would cover the turning of groups thoroughly. Duplicate ids should still give the child to the first room only. A document with `n` set to 32767 and no children should give a `TopRoomCount` of 32767 with the indexes ascending, and a list of that size in descending `o` should finish promptly.

@@ -4,6 +4,9 @@
  * figures. Links are int16_t indexes into `roominfo`, not pointers, so they hold only until the
  * next load and limit the list to 32767 rooms. A lookup that finds nothing returns one past the
  * last index, which RoomAt turns into null.
+ *
+ * The stated count alone can make 32767 rooms out of a tiny file, so no step of a load compares
+ * every room with every other one.
  */
 #include "cardgame/Mod_Room.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "cardgame/Mod_Game.h"
 #include "cardgame/rules/TableRecords.h"
@@ -83,18 +87,112 @@
     r.gid = RoomWhole<int32_t>(e, u"gid");
 }
 
-// The exchange sort of the list: a later entry with a smaller `o` changes places with it.
+// Counts entries by group and tells how many lie in the groups before a given one, both in a
+// logarithmic number of steps (a binary indexed tree).
+class GroupCounter {
+public:
+    explicit GroupCounter(size_t groups) : sums_(groups + 1, 0) {}
+
+    void Add(size_t group) {
+        for (size_t i = group + 1; i < sums_.size(); i += i & (~i + 1)) ++sums_[i];
+    }
+
+    // The entries added so far to the groups 0 to `group` - 1.
+    size_t Before(size_t group) const {
+        size_t n = 0;
+        for (size_t i = group; i > 0; i -= i & (~i + 1)) n += sums_[i];
+        return n;
+    }
+
+private:
+    std::vector<size_t> sums_;  // index from 1
+};
+
+// The entries of a list that share one `o`, kept as a ring of slots: each slot names the next
+// one, and the last names the first.
+struct OrderGroup {
+    size_t last = 0;     // slot of the last entry; 0 while the group is empty
+    size_t size = 0;
+    size_t smaller = 0;  // how many entries with a smaller `o` the ring has been turned for
+};
+
+// Every entry with a smaller `o` sends the first entry of the group to its end. Makes up for
+// those that came since the last call; whole rounds change nothing and are left out.
+void TurnGroup(OrderGroup& g, const std::vector<size_t>& next, size_t smaller) {
+    if (g.size > 1)
+        for (size_t k = (smaller - g.smaller) % g.size; k > 0; --k) g.last = next[g.last];
+    g.smaller = smaller;
+}
+
+// Sorts slots 1 to `count` by `o`; slot 0 is padding. Entries with equal `o` come out as an
+// exchange sort leaves them (each slot compared with all later ones, a smaller one changing
+// places with it): A=2, B=2, C=1 comes out as C, B, A. A stable sort would give C, A, B.
+//
+// That exchange sort equals inserting the entries one by one: a new entry goes to the end of its
+// equals and pushes out the first entry of the next larger group, which goes to the end of its
+// own equals and pushes out the first of the group after that, and so on.
 void SortByOrder(std::vector<int16_t>& list, int32_t count) {
-    // Works on slots 1 to `count`; slot 0 is padding. Entries with equal `o` may change their
-    // order: A=2, B=2, C=1 comes out as C, B, A.
-    for (int32_t p = 1; p <= count; ++p)
-        for (int32_t q = p + 1; q <= count; ++q)
-            if (roominfo[static_cast<size_t>(list[static_cast<size_t>(q)])].o <
-                roominfo[static_cast<size_t>(list[static_cast<size_t>(p)])].o)
-                std::swap(list[static_cast<size_t>(p)], list[static_cast<size_t>(q)]);
+    const size_t n = static_cast<size_t>(count);
+    const auto order = [&list](size_t slot) { return roominfo[static_cast<size_t>(list[slot])].o; };
+
+    // Nothing changes places in a list that is in order already.
+    size_t sorted = 1;
+    while (sorted < n && order(sorted) <= order(sorted + 1)) ++sorted;
+    if (sorted >= n) return;
+
+    // The distinct values of `o`, ascending; a value's position is its group.
+    std::vector<int16_t> orders;
+    orders.reserve(n);
+    for (size_t slot = 1; slot <= n; ++slot) orders.push_back(order(slot));
+    std::sort(orders.begin(), orders.end());
+    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+
+    std::vector<OrderGroup> groups(orders.size());
+    std::vector<size_t> next(n + 1, 0);
+    GroupCounter counter(groups.size());
+    for (size_t slot = 1; slot <= n; ++slot) {
+        const size_t at = static_cast<size_t>(
+            std::lower_bound(orders.begin(), orders.end(), order(slot)) - orders.begin());
+        OrderGroup& g = groups[at];
+        // The ring must stand right before the entry joins, because its end is where it joins.
+        TurnGroup(g, next, counter.Before(at));
+        if (g.size == 0) {
+            next[slot] = slot;
+        } else {
+            next[slot] = next[g.last];
+            next[g.last] = slot;
+        }
+        g.last = slot;
+        ++g.size;
+        counter.Add(at);
+    }
+
+    std::vector<int16_t> result(1, list[0]);
+    result.reserve(n + 1);
+    for (size_t at = 0; at < groups.size(); ++at) {
+        OrderGroup& g = groups[at];
+        TurnGroup(g, next, counter.Before(at));
+        size_t slot = g.last;
+        for (size_t k = 0; k < g.size; ++k) {
+            slot = next[slot];
+            result.push_back(list[slot]);
+        }
+    }
+    std::copy(result.begin(), result.end(), list.begin());
+}
+
+// The index of the first room with each `id`. Ids below 1 are left out: a `pid` below 1 marks a
+// top-level room and is never looked up.
+std::unordered_map<int32_t, int16_t> FirstRoomById() {
+    std::unordered_map<int32_t, int16_t> first;
+    first.reserve(roominfo.size());
+    for (size_t i = 1; i < roominfo.size(); ++i)
+        if (roominfo[i].id >= 1) first.try_emplace(roominfo[i].id, static_cast<int16_t>(i));
+    return first;
 }
 
 void LinkRooms() {
+    const std::unordered_map<int32_t, int16_t> firstById = FirstRoomById();
     const int32_t last = static_cast<int32_t>(roominfo.size()) - 1;
     for (int32_t i = 1; i <= last; ++i) {
         RoomRecord& room = roominfo[static_cast<size_t>(i)];
@@ -106,20 +204,22 @@
             room.ParentName.clear();
             continue;
         }
-        for (int32_t j = 1; j <= last; ++j) {
-            RoomRecord& parent = roominfo[static_cast<size_t>(j)];
-            if (parent.id != room.pid) continue;
-            // Slot 0 is made before the first child is added, so that ChildCount is also the index
-            // of the last child.
-            if (parent.Children.empty()) parent.Children.resize(1);
-            ++parent.ChildCount;
-            parent.Children.push_back(static_cast<int16_t>(i));
-            room.ParentName = parent.na;
-            // Only the first room with the matching `id` becomes the parent, so duplicate ids do
-            // not list a child twice.
-            break;
-        }
-    }
+        // Only the first room with the matching `id` becomes the parent, so duplicate ids do not
+        // list a child twice.
+        const auto found = firstById.find(room.pid);
+        if (found == firstById.end()) continue;
+        RoomRecord& parent = roominfo[static_cast<size_t>(found->second)];
+        // Slot 0 is made before the first child is added, so that ChildCount is also the index of
+        // the last child.
+        if (parent.Children.empty()) parent.Children.resize(1);
+        ++parent.ChildCount;
+        parent.Children.push_back(static_cast<int16_t>(i));
+        room.ParentName = parent.na;
+    }
+}
+
+// Puts the top rooms and every child list in the order of `o`. LinkRooms must have run.
+void SortRooms() {
     SortByOrder(TopRooms, TopRoomCount);
     for (size_t i = 1; i < roominfo.size(); ++i)
         if (roominfo[i].ChildCount > 0) SortByOrder(roominfo[i].Children, roominfo[i].ChildCount);
@@ -184,11 +284,13 @@
         roominfo.resize(static_cast<size_t>(count) + 1);
         const auto children = list.ChildElements();
         // Children beyond the stated count are ignored. Rooms beyond the children keep `pid` 0, so
-        // LinkRooms puts them among the top rooms.
+        // LinkRooms puts them among the top rooms. A list of nothing but such rooms is in order
+        // already, which SortByOrder finds out in one pass.
         const size_t read = std::min(static_cast<size_t>(count), children.size());
         for (size_t i = 1; i <= read; ++i) ReadRoom(children[i - 1], roominfo[i]);
     }
     LinkRooms();
+    SortRooms();
     TakeRoomFigures();
 }
 
@@ -209,6 +311,7 @@
 }
 
 int32_t GetRoomIndexByRelationId(int32_t relationId) {
+    // The first of several rooms with the same `id` counts, as in FirstRoomById.
     const int32_t last = static_cast<int32_t>(roominfo.size()) - 1;
     for (int32_t i = 1; i <= last; ++i)
         if (roominfo[static_cast<size_t>(i)].id == relationId) return i;
